The non-finite float test can pass for the wrong reason. A refused call that has already drawn part of a figure goes unnoticed, and its leftover points can satisfy the closing check that a finite arc still draws. That check also covers just the solid pattern. A refusal should be shown to draw nothing, and a finite arc should be shown to draw under pattern 0 and pattern 16.

For each bad float, the refusal loop compares the printed warning, `warningCount` and `shieldCount`. None of these says anything about drawing. If `arcell` moved the pen or sent points before refusing its argument, all three checks would still hold. The public header promises that misuse prints a numbered warning and the call is ignored, so a refused call that leaves marks on the page is exactly what this test should catch.

The closing check makes this worse. It reads `vectorCount` straight after the loop, then calls `arcell` with finite angles, calls `qqstrk` and expects a larger count. `qqstrk` flushes whatever stroke is open, including one opened before the baseline was read. Suppose a refused `arcell` left two points in the stroke buffer and the finite `arcell` then drew nothing. With a baseline of N, the flush could raise the count to N + 2 and `EXPECT_GT` would pass, although the arc it is meant to prove is missing. The check also inherits its pattern from the loop, whose last value is 16, so a finite arc that fails to draw under pattern 0 is never noticed.

I fix both ends. In the loop I record `vectorCount` and `strokeCount` before each call and require both to be unchanged afterwards. Both are needed: `vectorCount` counts points already sent to the device, while `strokeCount` shows points still waiting in the buffer. In the example above, `strokeCount` going from 0 to 2 now fails at the refused call itself, and the message carries the routine name. I compare with the value before the call instead of with zero, because the test does not need to assume what `korini` leaves in the buffer.

For the finite arc I call `qqstrk` before taking the baseline, so any older stroke is already counted and cannot pass for the new one. With the same two leftover points, the baseline becomes N + 2, and an arc that draws nothing leaves the count at N + 2, so `EXPECT_GT` fails as it should. Running this for patterns 0 and 16 mirrors the loop above and sets the pattern explicitly. Moving the finite call inside the refusal loop would be an alternative, but it would repeat the same arc for every bad value and mix two separate questions.

The new expectations rest on `arcell` and `shlrct` testing their floats before they touch the pipeline, which is probably so given the documented contract. They also rest on the outline being on by default, so that pattern 0 yields points, and on `qqstrk` being harmless when no stroke is open; both are likely but worth confirming when the test runs. The existing checks on the warning text, `warningCount` and `shieldCount` stay as they are. The comments need to follow, since they describe what a refusal must leave alone and why the flush matters.

@@ -90,25 +90,33 @@
       {"shlrct", [](float v) { shlrct(100, 100, 50, 50, v); }},
   };
   // Pattern 0 and pattern 16 send each bad value through both the outline path and the shaded
-  // path; each must print one warning and leave shieldCount unchanged.
+  // path; each must print one warning, leave shieldCount unchanged and draw nothing: no point
+  // sent to the device (vectorCount) and none left waiting in the stroke buffer (strokeCount).
   for (int pattern : {0, 16}) {
     shdpat(pattern);
     for (const auto& r : rows)
       for (float v : bad) {
         int before = qqgglb().warningCount, shields = qqgglb().shieldCount;
+        int sent = qqgglb().vectorCount, pending = qqgglb().strokeCount;
         std::string out = output([&] { r.call(v); });
         EXPECT_EQ(out, std::string(" <<<< Warning   2: Incorrect parameter in ") + r.name + "!\n");
         EXPECT_EQ(qqgglb().warningCount, before + 1);
         EXPECT_EQ(qqgglb().shieldCount, shields);
+        EXPECT_EQ(qqgglb().vectorCount, sent) << r.name;
+        EXPECT_EQ(qqgglb().strokeCount, pending) << r.name;
       }
   }
-  // Finite values still draw.
-  int vectors = qqgglb().vectorCount;
-  arcell(500, 500, 100, 50, 0.0f, 90.0f, 0.0f);
-  qqstrk(qqgglb());
-  // vectorCount rises only once the stroke is flushed, which shows that the earlier refusals did
-  // not stop later drawing.
-  EXPECT_GT(qqgglb().vectorCount, vectors);
+  // Finite values still draw, with either pattern: the earlier refusals did not stop later drawing.
+  for (int pattern : {0, 16}) {
+    shdpat(pattern);
+    // A stroke still open is flushed before the count is read, so that its points are not taken
+    // for those of the arc; the second flush sends the arc's own last stroke.
+    qqstrk(qqgglb());
+    int vectors = qqgglb().vectorCount;
+    arcell(500, 500, 100, 50, 0.0f, 90.0f, 0.0f);
+    qqstrk(qqgglb());
+    EXPECT_GT(qqgglb().vectorCount, vectors) << "pattern " << pattern;
+  }
 }
 
 }  // namespace
